Make the headless backend's message pump safe to re-enter from a handler. Today, when a handler calls ProcessMessages itself, scripted actions that the outer pump has not run yet stay out of reach until that handler returns. Timers and animation ends that the inner pump has already handled are then handled a second time. A waiting action should be available to the inner pump, in queue order, and each due tick or stop should be delivered once. If an action throws, the actions behind it should stay queued. Scripts whose handlers never pump should otherwise behave as before.

ProcessMessages is written as if a pump always runs to its end before another one starts. That does not hold in this framework: an event handler may pump messages while it does long work, and the pump it calls is the same function on the same State. I therefore have to check what each half of the pump leaves behind when a second pump runs in the middle of it.

The first half deals with the scripted actions. It swaps state->queue into a local deque called pending and runs the entries one by one. The swap correctly makes actions queued by handlers wait for the next pump. However, it also hides the entries not yet run from everyone else, because they now live in a local variable of the outer call.

Suppose two actions are scripted for pump 1: the first is a Call whose function pumps until some flag is set, and the second is a Press of the button that sets the flag. Under the present code both go into pending, and the Call starts. The inner pump is number 2, finds state->queue empty and runs no action. The press sits in the outer deque, the flag is never set, and the function pumps without end.

WaitMessage is misled in the same situation. It returns true at once when state.queue is not empty, but during the Call the queue is empty even though the press is still outstanding. A nested loop that waits as well as pumps can therefore move virtual time forward, or find nothing left to wait for, while a click is pending. A real host keeps such a click in its queue, and the backend is meant to imitate that.

The second half, RunDueEvents, has the opposite fault: it can deliver an event twice. It collects the ids of due timers into a list, then ticks each one that still exists in the timers map. Existence is the only check. It covers a timer stopped by an earlier handler, but not a timer that an inner pump has already ticked.

Take two timers A and B, both with an interval of 100 and both due at 100, with now at 100. A's handler calls ProcessMessages. The inner pump finds B due, sets its next due to 200 and ticks it. When A's handler returns, the outer loop still has B's id, finds the timer in the map and ticks it again, so B ticks twice at virtual time 100. With the new check, the outer loop compares the moment it collected, 100, with B's present due, 200, and leaves B alone.

Animations have the same problem, and there it does not even need a nested pump. The stopping loop checks only that the window and its animation still exist. If the stop handler of one animation sends kAcmStop to another one in the list, that request notifies the control, and the loop then notifies it again. If the handler starts the other animation afresh, the loop cuts the new run off at once.

For the queue, I keep the waiting actions in the State and take them out one at a time. What the swap provided, namely that a pump does not run what its own handlers queue, has to come from somewhere else, so each queued action gets a serial number from a counter. A pump notes the counter when it starts and runs entries from the front while their serial is below that mark. An inner pump notes a mark at least as late, so it reaches the outer pump's leftovers first and then anything newer. When control returns to the outer pump, the front entry is at or past its own mark, or the queue is empty, and it stops.

I considered counting the queue's length at the start and running that many entries. That fails as soon as an inner pump consumes some of them: the outer count is then too high, and the outer pump would run actions queued later by its own handlers. A flag that makes an inner pump return early is worse, since handlers that pump in order to receive a click would never get it. The serial number handles both cases without any special treatment of nesting.

For the due events, I pair each collected id with the moment that made it due, and act only if the record still carries that moment. Checking due against now instead would mostly work, but it would tick a timer again if the inner code had both ticked it and let time move on to its next moment. The equality check is exact, because a timer is always rearmed to at least 1 ms after now, and a restarted animation also ends at least 1 ms after now. Neither can land on the old moment again.

The per-event checks move into two small State functions, EndAnimation and TickTimer, so that RunDueEvents only collects and dispatches. The order stays as it is: animation ends come first, in id order, and then timers, sorted by moment and id. The present comment says that both groups go in the order of their moment, which the animation loop does not do, so I correct the comment and leave the order alone. TickTimer still copies the callback before calling it, because a handler may destroy its own timer.

One side effect concerns exceptions. Today, if an action throws out of the pump, as a script failure does without a handler, the rest of the local deque is destroyed with it. With the shared queue, the remaining actions stay and run on the next pump. I think that is the better result, and it matches the timers, whose remaining due moments already survive a throwing tick. The action that throws is not repeated, because it is removed from the queue before it runs.

The action has to be moved into a local variable before the pop, and not run through a reference to the front entry, because an inner pump pops further entries while the action is still executing. The comment in ProcessMessages about a pump-numbered action running on pump n itself also needs care. If an earlier action of pump n pumps, the later one now runs inside that inner pump, so I reword it. The WaitMessage condition needs no change, only a comment saying that it now holds inside handlers too.

Tests should pin down four things. A Call that pumps, followed by a press queued for the same pump, should record the press before the Call returns. An action queued by a handler that does not pump should still wait for the next pump. Two timers due together, the first of which pumps, should each tick once at that moment. Finally, two animations ending together, where the first stop handler stops or restarts the second, should give one ACN_STOP for the stopped one and leave the restarted one playing. Scripts without nested pumps should produce the same transcript as now, apart from the cases of a throwing action and of a stop handler that stops or restarts another animation due to end in the same pump.

@@ -55,6 +55,13 @@
     bool fired = false;
 };
 
+// An action whose moment has come, waiting for a pump. Serials grow in queueing order, so a pump
+// can tell what was waiting when it started from what its handlers queued since.
+struct QueuedAction {
+    ScriptAction action;
+    std::uint64_t serial = 0;
+};
+
 // The animation control's playing state.
 struct Animation {
     TAviClip clip;
@@ -93,7 +100,10 @@
     std::function<void(const std::string&)> failureHandler;
     std::vector<DialogAnswer> answers;
     std::vector<Trigger> triggers;
-    std::deque<ScriptAction> queue;
+    // An action stays here until the moment it runs, so a pump called from a handler also sees
+    // what the pump around it has not run yet.
+    std::deque<QueuedAction> queue;
+    std::uint64_t nextSerial = 1;  // for the next queued action
     std::map<int, WindowRecord> windows;
     std::map<int, TimerRecord> timers;
     // Windows and timers take ids from this one counter, so no id appears in both maps.
@@ -152,7 +162,7 @@
             if (kind == Trigger::Kind::ProgressReaches && value < trigger.value) continue;
             if (kind == Trigger::Kind::Pump && value != trigger.value) continue;
             trigger.fired = true;
-            queue.push_back(trigger.action);
+            queue.push_back({trigger.action, nextSerial++});
         }
     }
 
@@ -211,25 +221,56 @@
         it->second.sink->HostMessage(message);
     }
 
+    // Runs the actions that wait when the call starts, oldest first. What handlers queue meanwhile
+    // has a serial at or past `end` and is left for the next pump. A handler may pump itself: the
+    // inner call then runs the rest of these actions, and this one finds none of its own left.
+    void RunQueuedActions() {
+        const std::uint64_t end = nextSerial;
+        while (!queue.empty() && queue.front().serial < end) {
+            // Taken out before it runs, so that an inner pump does not run it again.
+            const ScriptAction action = std::move(queue.front().action);
+            queue.pop_front();
+            RunAction(action);
+        }
+    }
+
+    // Ends an animation found due at `moment`. An earlier handler may have destroyed the window,
+    // stopped the animation or started it afresh, and an inner pump may have ended it already; the
+    // planned end is then no longer `moment`, and nothing is sent.
+    void EndAnimation(int id, std::uint64_t moment) {
+        auto it = windows.find(id);
+        if (it == windows.end()) return;
+        Animation* anim = it->second.animation.get();
+        if (anim == nullptr || !anim->playing || anim->stopAt != moment) return;
+        anim->playing = false;
+        anim->stopAt = 0;
+        Notify(id, kAcnStop);
+    }
+
+    // Ticks a timer found due at `moment`, unless an earlier handler stopped it or an inner pump
+    // has ticked it since, which moved its due on.
+    void TickTimer(int id, std::uint64_t moment) {
+        auto it = timers.find(id);
+        if (it == timers.end() || it->second.due != moment) return;
+        // The next moment counts from now, not from the old one, so a late timer ticks once
+        // per pump instead of catching up. Example: interval 100, due at 100, now 350 gives
+        // one tick and a next due of 450. An interval of 0 counts as 1 ms.
+        it->second.due = now + std::max(1u, it->second.interval);
+        std::function<void()> tick = it->second.onTick;  // the handler may stop the timer
+        tick();
+    }
+
     void RunDueEvents() {
-        // Animations that ran out, then timers, each in the order of their moment.
-        std::vector<int> stopping;
-        // Ids are collected first because the stop handlers may destroy windows and change the map
-        // while it is walked.
-        for (auto& [id, window] : windows) {
-            Animation* anim = window.animation.get();
+        // Animations that ran out, in creation order, then timers in the order of their moment.
+        // Moments and ids are collected first because the handlers may change the maps.
+        std::vector<std::pair<std::uint64_t, int>> stopping;
+        for (const auto& [id, window] : windows) {
+            const Animation* anim = window.animation.get();
             if (anim != nullptr && anim->playing && anim->stopAt != 0 && anim->stopAt <= now) {
-                stopping.push_back(id);
+                stopping.emplace_back(anim->stopAt, id);
             }
         }
-        for (int id : stopping) {
-            auto it = windows.find(id);
-            // An earlier stop handler may have destroyed this window or its animation.
-            if (it == windows.end() || !it->second.animation) continue;
-            it->second.animation->playing = false;
-            it->second.animation->stopAt = 0;
-            Notify(id, kAcnStop);
-        }
+        for (const auto& [moment, id] : stopping) EndAnimation(id, moment);
         std::vector<std::pair<std::uint64_t, int>> due;
         for (const auto& [id, timer] : timers) {
             if (timer.due <= now) due.emplace_back(timer.due, id);
@@ -237,16 +278,7 @@
         // Sorting by (due, id) runs timers in the order of their moment, with ties in creation
         // order.
         std::sort(due.begin(), due.end());
-        for (const auto& entry : due) {
-            auto it = timers.find(entry.second);
-            if (it == timers.end()) continue;  // stopped by an earlier handler
-            // The next moment counts from now, not from the old one, so a late timer ticks once
-            // per pump instead of catching up. Example: interval 100, due at 100, now 350 gives
-            // one tick and a next due of 450. An interval of 0 counts as 1 ms.
-            it->second.due = now + std::max(1u, it->second.interval);
-            std::function<void()> tick = it->second.onTick;  // the handler may stop the timer
-            tick();
-        }
+        for (const auto& [moment, id] : due) TickTimer(id, moment);
     }
 };
 
@@ -566,23 +598,20 @@
 void HeadlessBackend::ProcessMessages() {
     auto state = m_state;  // keeps the state alive while handlers run
     ++state->pumps;
-    // The pump's own triggers fire before the queue is taken over, so an AtPump(n) action runs on
-    // pump n itself.
+    // The pump's own triggers fire before the queue is run, so an AtPump(n) action runs on pump n
+    // itself, or on a pump that an action ahead of it calls.
     state->FireTriggers(Trigger::Kind::Pump, "", state->pumps);
-    // What is pending now is handled; what handlers queue waits for the next pump.
-    std::deque<ScriptAction> pending;
-    // Actions that handlers queue during this run, such as from progress triggers, wait for the
-    // next pump.
-    pending.swap(state->queue);
-    for (const ScriptAction& action : pending)
-        state->RunAction(action);
+    // What is pending now is handled; what handlers queue during this run, such as from progress
+    // triggers, waits for the next pump.
+    state->RunQueuedActions();
     // Due animations and timers run after the scripted actions.
     state->RunDueEvents();
 }
 
 bool HeadlessBackend::WaitMessage() {
     auto& state = *m_state;
-    // Queued actions mean the next pump has work, so no time passes.
+    // Queued actions mean the next pump has work, so no time passes. Inside a handler this counts
+    // the actions that the pump around it has not run yet.
     if (!state.queue.empty()) return true;
     std::uint64_t at = 0;
     if (state.NextEvent(at)) {
